The check for saved documents that still name a managed copy errs the wrong way when part of a folder cannot be looked into. An unreadable document already counts as naming the copy, but a folder whose listing fails counts as empty. A document that cannot be examined, or whose file name Qt cannot represent, is passed over in the same way. A copy that a saved rack or list still needs can then go to the trash. These cases should keep the copy too. Folders that do not exist, links that lead nowhere and links to folders should still count for nothing.

The rule I want is already half there. When `PlainFiles::openForReading` refuses a path, `fileHolds` returns `QFileInfo(path).isFile()`, so a regular file that will not open counts as holding the name. The contract of `savedDocumentsName` says the same: a document that cannot be read counts as naming the copy. This is the safe direction, because a wrong "yes" only leaves a file lying about, while a wrong "no" sends a sound that is still needed to the trash.

The walk around it does not follow that rule. `savedDocumentsName` drives a `QDirIterator` with `Subdirectories`, and that class has no way to report a failure. If a folder cannot be opened, the iterator simply yields nothing for it, and `hasNext()` eventually returns false just as it does for an empty folder. The loop ends, the function returns false, and nobody learns that part of the tree was never read.

Two smaller holes come from the same source. A folder that may be listed but not searched gives up its names, yet asking about any of its files fails. Even if such a file reached `fileHolds`, `isFile()` would answer false, because it does not distinguish "not a regular file" from "I was not allowed to find out". `QDirIterator` on Unix also drops entries whose names do not decode, so a list with an old Latin-1 name is never considered.

Take a racks folder with a subfolder `old` of mode 000, which holds a list naming `/3f2a.wav`. Today the iterator finds nothing in `old`, `fileHolds` is never called for the list, and the result is false. With the new walk, opening `old` sets `error` to permission denied, `folderHolds` returns true, and so does `savedDocumentsName`. If `old` were missing instead, the error would be `no_such_file_or_directory` and the answer would stay false.

The nearest alternative is to keep `QDirIterator` and ask `QFileInfo` whether each folder is readable and executable. I decide against it because it only checks permissions. A process that has run out of descriptors, or a disk error halfway through a listing, passes that check and still yields a short listing. `std::filesystem::directory_iterator` gives me the actual error, both on opening and on each `increment`, and it is in the standard library.

I also consider `recursive_directory_iterator`, which would be shorter. However, an error makes it the end iterator, so a subfolder deleted while the reader is at work would stop the walk, and its siblings would go unread. I would rather keep a plain vector of folders still to read and handle them one at a time. A vanished folder then costs only itself, and only one folder is open at any moment however deep the tree goes.

Errors therefore need sorting. "No such file" and "not a directory" mean there is nothing to read, so they must not count as naming. This matters for a fresh account, because the program asks about its racks and playlists folders, and either may probably not exist yet. If a missing folder counted as naming, no copy would ever be cleaned up there. Any other listing error keeps the copy.

For single entries I use `fs::status`, which separates the answers that `isFile()` merges. A known status is judged on whether it is a regular file, so FIFOs, devices, dangling links and links to folders are out. An unknown status counts as a possible document, with one exception: a link that goes round in a loop also fails to resolve, but it can never lead to a document. Without that exception, one stray looping link would keep every copy for good.

Links to folders must stay unfollowed, since the existing comment gives a good reason for that. I test for a subfolder with `symlink_status`, which looks at the link itself, so only real folders join the list to read. A link to a folder falls through to `mayBeDocument`, where `fs::status` follows it, finds a directory and answers false. Links to regular files are still read.

The walk keeps the native path and decodes it only where Qt needs a `QString`, for opening the file and for comparing with the open documents. A name that does not decode probably fails to open under its decoded form. `fileHolds` then asks `mayBeDocument` about the native path, finds a regular file, and answers true. The cost is that such a document also fails to match the set of open files, so it holds the copy even while it is open. I accept this because the error is on the side of keeping.

The wider cost is that one folder that stays unreadable now holds back the cleaning up of every copy checked against it. One unreadable document has that effect already, so this is the same trade applied evenly, not a new policy. The signature of `savedDocumentsName` stays as it is, and ordinary trees give the same answer as before. Only the order in which folders are read differs, and the order cannot change a yes-or-no result.

A test should pin down a subfolder without any permissions, and one that can be listed but not searched, each holding a document, and expect true for both. Root ignores these permissions, so the test has to be skipped in that case. Beside them belong a missing folder, a link to itself, a dangling link and a link back to the parent folder, each expecting false when nothing else names the copy. A file whose name is not valid UTF-8 should give true on a file system that accepts such a name.

@@ -5,23 +5,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr qint64 readBlockSize = 64 * 1024;
+
+QString qtPath(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// No folder is there, as opposed to one that cannot be looked into.
+bool isAbsent(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether `path` leads to a regular file, or to something that cannot be
+// examined and so may be one. A link that goes round in a loop leads to none.
+bool mayBeDocument(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::status_known(status))
+        return fs::is_regular_file(status);
+    return error != std::errc::too_many_symbolic_link_levels;
+}
 
 // Read block by block, keeping the end of the last block, so that a name
 // spanning two blocks is still found.
-bool fileHolds(const QString& path, const QByteArray& name)
+bool fileHolds(const fs::path& path, const QByteArray& name)
 {
-    QFile file(path);
+    QFile file(qtPath(path));
     if (!PlainFiles::openForReading(file))
-        return QFileInfo(path).isFile();
+        return mayBeDocument(path);
     QByteArray carried;
     for (;;) {
         const QByteArray block = file.read(readBlockSize);
@@ -43,6 +71,26 @@
         if (const QString canonical = QFileInfo(file).canonicalFilePath(); !canonical.isEmpty())
             paths.insert(canonical);
     return paths;
+}
+
+// Whether a document directly in `folder`, other than those in `open`, holds
+// `name`. A folder that is not there holds none; one whose listing fails, at
+// once or midway, counts as holding it. The folders found are added to `below`.
+bool folderHolds(const fs::path& folder, const QSet<QString>& open, const QByteArray& name, std::vector<fs::path>& below)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError)))
+            below.push_back(path);
+        else if (mayBeDocument(path) && !open.contains(QFileInfo(qtPath(path)).canonicalFilePath())
+                 && fileHolds(path, name))
+            return true;
+        entry.increment(error);
+    }
+    return error && !isAbsent(error);
 }
 
 // The trash lies in the user's data folder, which a fresh account may not
@@ -85,18 +133,18 @@
 bool ManagedCopyDeletions::savedDocumentsName(const QStringList& folders, const QStringList& openFiles, const QByteArray& name)
 {
     const QSet<QString> open = canonicalPaths(openFiles);
-    for (const QString& folder : folders) {
-        if (folder.isEmpty())
-            continue;
-        // Users keep lists in folders of their own and racks keep backups
-        // below: every level counts. Links to folders are not followed, so
-        // that a loop cannot hold the reader.
-        QDirIterator documents(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (documents.hasNext()) {
-            const QFileInfo document(documents.next());
-            if (!open.contains(document.canonicalFilePath()) && fileHolds(document.filePath(), name))
-                return true;
-        }
+    std::vector<fs::path> unread;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty())
+            unread.emplace_back(QFile::encodeName(folder).toStdString());
+    // Users keep lists in folders of their own and racks keep backups below:
+    // every level counts. Links to folders are not followed, so that a loop
+    // cannot hold the reader.
+    while (!unread.empty()) {
+        const fs::path folder = std::move(unread.back());
+        unread.pop_back();
+        if (folderHolds(folder, open, name, unread))
+            return true;
     }
     return false;
 }
